The fuzz target checks ParseParameters but never calls ParseNextParameter directly, so a pair matters only as far as the table keeps it. The re-reading stops at the first unknown or repeated name, and whatever follows it in the packet text is compared with nothing. The spelling of a name also escapes notice, because names are matched without regard to case.

Please have the target also take each input apart with ParseNextParameter and abort when a name or a value differs from the plain re-reading, or when pairs are missing or left over. The existing checks must stay as they are.

Reread does two jobs in one loop today. It splits the text into name and value, and it looks the name up in QueueParameterTable. Because the lookup sits inside the splitting loop, an unknown or repeated name sets KQS_INVALID_PARAMETER and returns at once, so the rest of the text is never read. That is right for the verdict of ParseParameters, which refuses such a list. It also means that the target has no opinion about any pair behind the bad one.

The params.h header declares ParseNextParameter as a function of its own, with a contract about names, values and the cursor. The target exercises it only indirectly, if ParseParameters is built on it, which is probable but still has to be checked. Even then, a name shows up only through a case-insensitive match with a table entry. If the function changed the case of a name, the comparison of table values would not notice.

I want the splitting separate from the lookup, so that both checks rest on the same plain reading. ReadPairs returns the pairs of the text in order as copied strings, and Reread turns that list into the expected verdict and values. Splitting continues past names that the table does not know, because whether a name is known is not a question for ParseNextParameter. The early return in Reread stays, so the expected result for the table is what it is now.

The obvious alternative is a second fuzz target or a second splitting loop just for the walk. A second loop would repeat the rules for blanks, '=' and ';' in the same place, and the two copies could drift apart. Recording the pairs inside Reread would be shorter, but its early return would cut the list off at exactly the point where the new check is useful. Building the whole list first avoids both problems, and the cost is a few more strings per input.

Take the input "foo=1;Device=lp0". Under the present lines, Reread finds that foo is not a key, returns KQS_INVALID_PARAMETER with no values, and never looks at Device. Under the new lines, ReadPairs yields foo with "1" and Device with "lp0", and Reread still gives the same expected result from the first of them. The walk then demands both pairs from ParseNextParameter, spelled exactly so, and accepts the null cursor that the header promises after the last pair.

The input "Class= a=b ; " covers the blanks and the tail. ReadPairs skips the blank before the value, keeps the '=' and the blank at the end, and so records Class with "a=b ". What remains behind the semicolon is a single blank without an '=', so the list ends after one pair. After taking that pair, the walk still has a cursor that is not null, calls ParseNextParameter once more and expects 0. A return of 1 there would mean an invented pair, and the target aborts.

ParseNextParameter cuts its text up, so the walk needs a fresh copy from ParseAlloc; the one given to ParseParameters has already been taken apart. I run it after the table checks and after that first copy is released, so those checks come first as before. If the second allocation fails, the target returns 0, as it does for the first. Inside the walk, a null cursor while a pair is still expected is an abort, and so is a null name or value, which keeps the string comparisons from reading through a null pointer.

Since this is itself a test, what it should pin down is the agreement of ParseNextParameter with the re-reading: the same pairs, in the same order, with exact names and values, and none beyond them. Useful seed inputs would be an empty text, a text without '=', a list with a trailing semicolon, and a list whose first name is unknown. Inputs that a corpus already holds keep their meaning, because the target takes no extra bytes for itself. The comment at the top needs to mention the pairs, since it describes what is checked.

@@ -1,6 +1,7 @@
 // Fuzz target for the parameter-list parser, which takes apart text straight
-// from a request packet. Its verdict and every value it hands out are checked
-// against a plain re-reading of the same text that never modifies it.
+// from a request packet. Its verdict, every value it hands out and the pairs
+// it takes one at a time are checked against a plain re-reading of the same
+// text that never modifies it.
 #include <strings.h>
 
 #include <algorithm>
@@ -32,13 +33,19 @@
   return s;
 }
 
-// What the parser must make of text, read without cutting it up.
-Expected Reread(std::string_view text) {
-  Expected e;
+// One pair, its name spelled as in the text.
+struct Pair {
+  std::string name;
+  std::string value;
+};
+
+// All pairs of text in order, known names or not, read without cutting it up.
+std::vector<Pair> ReadPairs(std::string_view text) {
+  std::vector<Pair> pairs;
   for (;;) {
     const std::string_view name = SkipBlanks(text);
     const size_t equals = name.find('=');
-    if (equals == std::string_view::npos) break;
+    if (equals == std::string_view::npos) return pairs;
     std::string_view value = SkipBlanks(name.substr(equals + 1));
     const size_t semicolon = value.find(';');
     const bool last = semicolon == std::string_view::npos;
@@ -46,15 +53,22 @@
       text = value.substr(semicolon + 1);
       value = value.substr(0, semicolon);
     }
-    const std::string key(name.substr(0, equals));
+    pairs.push_back({std::string(name.substr(0, equals)), std::string(value)});
+    if (last) return pairs;
+  }
+}
+
+// What the parser must make of a text with these pairs.
+Expected Reread(const std::vector<Pair>& pairs) {
+  Expected e;
+  for (const Pair& pair : pairs) {
     size_t i = 0;
-    while (i < kCount && strcasecmp(QueueParameterTable[i].name, key.c_str()) != 0) ++i;
+    while (i < kCount && strcasecmp(QueueParameterTable[i].name, pair.name.c_str()) != 0) ++i;
     if (i == kCount || e.values[i]) {
       e.rc = KQS_INVALID_PARAMETER;
       return e;
     }
-    e.values[i] = std::string(value);
-    if (last) break;
+    e.values[i] = pair.value;
   }
   for (const auto& v : e.values) {
     if (!v) e.rc = KQS_INVALID_PARAMETER;
@@ -67,7 +81,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
   const auto* chars = reinterpret_cast<const char*>(bytes);
   const std::string text(chars, strnlen(chars, size));
-  const Expected expected = Reread(text);
+  const std::vector<Pair> pairs = ReadPairs(text);
+  const Expected expected = Reread(pairs);
 
   char* copy = ParseAlloc(text.c_str());
   if (copy == nullptr) return 0;
@@ -86,5 +101,20 @@
     if (!expected.values[i] || *expected.values[i] != value) std::abort();
   }
   ParseFree(copy);
+
+  // Taken one at a time from a fresh copy, the same pairs come out in order.
+  char* walk = ParseAlloc(text.c_str());
+  if (walk == nullptr) return 0;
+  char* cursor = walk;
+  char* name = nullptr;
+  char* value = nullptr;
+  for (const Pair& pair : pairs) {
+    if (cursor == nullptr || ParseNextParameter(&cursor, &name, &value) != 1) std::abort();
+    if (name == nullptr || pair.name != name) std::abort();
+    if (value == nullptr || pair.value != value) std::abort();
+  }
+  // No pair is left over.
+  if (cursor != nullptr && ParseNextParameter(&cursor, &name, &value) != 0) std::abort();
+  ParseFree(walk);
   return 0;
 }
